The save-first tests only pin the stopping side of "Save it now?": a yes whose save writes nothing. A program that refused to go on after a successful save would still satisfy them. Also cover "no" and a yes whose save wrote the list, both of which must go on.

The comment at the top describes one half of the behaviour: after a yes whose Save screen writes nothing, the list stays and nothing that was to follow runs. That half guards against losing the list, but it is one-sided. If `askAndSaveFirst` answered false to every yes, the behaviour described there would still hold, yet a user who had just saved could never get on to New, Open or the exit.

The contract of `askAndSaveFirst` covers the other half. It returns true when the caller is to go on, which means after "no", or after "yes" and a save that wrote the list. I test that function directly with a small stand-in for the Save screen that counts its calls and returns true. Driving the real Save screen through the File menu would tie the test to whatever the screen shows or waits for after a successful write, and to what New, Open and the exit each do next. None of that matters to the decision being pinned. The function takes its save as a `std::function`, so a lambda fits without any new support code, and the fixture header already brings in the declaration.

There are two cases. With the key "n", the call must return true and the counter must stay at 0, because a refused save must not open the Save screen. With "y", the call must return true and the counter must be 1. At present no expectation covers either outcome. With the new test, a function that returns false after the "y" fails `EXPECT_TRUE`, and one that saves despite the "n" fails the comparison of `saves` with 0. The count also catches a yes that goes on without saving at all, which would lose the list without any warning.

Each case gets a fresh `FileScreenRun` and a list of three values, so neither depends on the other's keys or screen. `SCOPED_TRACE` names the key in a failure message. Cancel stays out, because it belongs to the stopping side and I would first have to check which key stands for it. The top comment gains a sentence for the going-on side, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // "Save it now?" answered yes before New, Open or the exit: when the Save
 // screen that follows writes nothing (an empty name, a name too long, a
 // refused overwrite), the list stays and nothing of what was to follow runs.
+// After a no, or a yes whose save wrote the list, the program goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,5 +64,25 @@
   }
 }
 
+TEST(SaveFirst, ANoOrAYesWhoseSaveWroteTheListGoesOn) {
+  struct Answer {
+    const char* key;
+    int saves;  // how often the Save screen is to run
+  };
+  for (const Answer answer : {Answer{"n", 0}, Answer{"y", 1}}) {
+    SCOPED_TRACE(answer.key);
+    FileScreenRun s;
+    s.setList({1, 2, 3});
+    int saves = 0;
+    const auto writesTheList = [&saves](Console&, Workspace&) {
+      ++saves;
+      return true;
+    };
+    s.run.device.type(answer.key);
+    EXPECT_TRUE(askAndSaveFirst(s.run.console, s.run.ws, writesTheList));
+    EXPECT_EQ(saves, answer.saves);
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
